On Linux, `accept()` can fail with a network error that belongs to one waiting connection, such as "host unreachable" or "protocol error", while the listener itself is healthy. Today `TcpListener::accept()` raises such an error as if accepting had failed, so the accept loop reports it and pauses, and the healthy connections queued behind it wait. Please have accepting pass over such a connection quietly and go on to the next one, as it already does for an aborted connection. A long unbroken run of these errors should still surface as a failure, so that the loop cannot spin. Shortages and closing should behave as they do now.

The failure handling in `TcpListener::accept()` knows three outcomes today. `EINTR` and `ECONNABORTED` lead to an immediate retry, `EAGAIN` or `EWOULDBLOCK` lead to a wait for the next connection, and everything else goes to `throwErrno("accept", err)`. The comment on `ECONNABORTED` already states the principle I need, which is that a waiting connection can go away while the listener itself still works. The principle is just applied to a single error code.

Linux has more codes of that sort. Its `accept4()` hands over a network error that is already pending on the new connection as if the call itself had failed. The accept(2) manual page names eight codes for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises treating them like `EAGAIN` by retrying. Under the present lines all eight fall through to the throw.

The cost lies in what the pacer does with that exception. `AcceptPacer::next` hands it to `report` and then pauses for `BACKOFF_MS`, which is 100 milliseconds. The pause makes sense when accepting again at once would fail the same way. It makes no sense here, because the failed connection has already left the queue and the next one may be perfectly good.

Take three waiting connections that each carry `EHOSTUNREACH`, followed by a healthy one. Today each of the three ends a call to `accept()` with an exception, so there are three reports and three pauses, and the healthy connection is taken about 300 milliseconds late. With the new lines a single `accept()` call passes over the three and returns the healthy connection, with no report and no pause.

There is a second, quieter effect in `AcceptPacer::next`. Every failure that is not a shortage sets `gShortageReported` to false. If `EMFILE`, `EPROTO` and `EMFILE` arrive in that order, today all three are reported, because `EPROTO` splits the run of shortages. Once `accept()` passes over the `EPROTO`, the second call meets the second `EMFILE` directly, the flag is still true, and only the first shortage is reported. That is what the flag is meant to achieve, so I want its comment to mention this case.

The shortest solution would be to append eight comparisons to the `EINTR || ECONNABORTED` condition. I don't want that, because an unlimited retry is not safe for all of these codes. `EOPNOTSUPP` can also mean that the descriptor does not support accepting at all, and such a failure would come back on every call. The thread would then spin inside `accept()`, where neither the pacer nor the loop's `stopping()` check can step in.

So the new codes get a limit. A local counter, `failedInARow`, counts failed connections within one call, and `MAX_FAILED_IN_A_ROW` is 64. The first 64 are passed over, and the 65th is thrown with its own error code and the same "accept" text as today. From there the usual path applies: the pacer reports it and pauses, and the next call starts with a fresh counter. The figure is a judgement: it is a little more than the default backlog of 50, so a default queue full of dead connections is cleared in one call.

The counter goes back to zero when the queue turns out to be empty. An `EAGAIN` answer shows that the listener is working and that the failures before it really did belong to single connections. Without the reset, a thread that waits for hours inside one `accept()` call could collect 65 unrelated failures and then report a problem that does not exist. A listener that can never accept does not answer with `EAGAIN`, so the reset does not weaken the protection.

I could have put the decision into the pacer, by letting it skip the pause for these codes. That would leave `accept()` throwing for a healthy listener, though, and code that calls `accept()` without the pacer would still have to know the list. Nor would I widen `isResourceShortage`. It is public, its meaning is a shortage of descriptors or memory, and treating these errors as a shortage would keep the pause, which is the very thing that hurts.

With four outcomes instead of three, a chain of conditions becomes hard to read. I prefer a small file-local function, `classifyAcceptFailure`, that names the outcome, and a `switch` in `accept()` that acts on it. The empty-queue test has to stay an `if` inside that function, because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and a `switch` does not allow two equal case labels. The enumeration and the function can live in the unnamed namespace, so nothing changes in the class's interface.

The order of checks matters and stays as it is. `gDesc.isClosed()` is consulted before the error code is looked at, on every pass through the loop. If the listener is closed while a run of failed connections is being passed over, the next failure therefore ends the call as a close and doesn't count as one more bad connection.

Several cases deliberately keep their present handling. `EINTR` and `ECONNABORTED` are still retried without being counted, since they are harmless today and I see no reason to limit them now. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still reach the throw, so the shortage logic gets what it expects. `EPERM`, which the manual page gives for firewall rules that forbid a connection, also still surfaces, because an administrator probably wants to hear about it.

Three comments need attention besides the code. The description at the top says that a failure in `accept()` turns into a report, a pause and a null result, and it should say that a failed connection is normally not such a failure. The comment in `runAcceptLoop` about a null result should say which failures still arrive there. The one in `AcceptPacer::next` needs the remark about runs of shortages.

These errors are hard to provoke over loopback, so a direct test probably has to substitute `accept4()` at link time and feed it a script of error codes. It should pin down that three `EHOSTUNREACH` results followed by a descriptor return a connection without an exception, that 64 in a row are still passed over, and that the 65th throws an `IOException` whose `osError()` is the last code. A script with `EAGAIN` in the middle of a long run should show that the count starts over. A pacer test with `EMFILE`, `EPROTO`, `EMFILE` should see exactly one report.

For callers the visible difference is small. The servers that go through `runAcceptLoop` no longer get a report for a single failed connection, and they take the next one sooner. The type, text and error code of the exceptions that remain are the same, so a `report` hook that examines `osError()` keeps working.

@@ -1,9 +1,11 @@
 /*
  * Opens listening sockets and runs the loop that accepts from them. runAcceptLoop asks the pacer
  * for each connection, the pacer calls accept(), and a failure there turns into a report, a pause
- * and a null result, after which the loop decides whether to go on. Closing the listener wakes a
- * waiting accept(), while AcceptPacer::stop() ends only the pause, so a prompt shutdown in the
- * middle of a pause needs both.
+ * and a null result, after which the loop decides whether to go on. A waiting connection that
+ * failed before it was accepted is no such failure: accept() passes over it and takes the next,
+ * unless too many of them come in a row. Closing the listener wakes a waiting accept(), while
+ * AcceptPacer::stop() ends only the pause, so a prompt shutdown in the middle of a pause needs
+ * both.
  */
 #include "commons/netcore/TcpListener.h"
 
@@ -23,6 +25,44 @@
 using commons::qvUniqueLock;
 
 namespace {
+
+// How many failed connections one accept() passes over without finding the queue empty. The next
+// one is thrown, so that an error which never goes away is reported and paced instead of keeping
+// the thread spinning. A little more than the default backlog of 50.
+constexpr int MAX_FAILED_IN_A_ROW = 64;
+
+// What a failed accept4() means for the accept in progress.
+enum class AcceptFailure {
+    Retry,             // interrupted, or a connection was aborted: call again at once
+    FailedConnection,  // one waiting connection had a network error: pass over it
+    QueueEmpty,        // no connection is waiting: wait for one
+    ListenerFailed,    // anything else, shortages included: the caller is told
+};
+
+AcceptFailure classifyAcceptFailure(int osError) {
+    // Not part of the switch, because the two codes are the same number on Linux.
+    if (osError == EAGAIN || osError == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
+    switch (osError) {
+        case EINTR:
+        // A waiting connection went away before it was accepted; the listener itself still works.
+        case ECONNABORTED:
+            return AcceptFailure::Retry;
+        // Linux passes a network error pending on the new connection as the error of the accept
+        // call. These are the codes that accept(2) names for TCP/IP.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::FailedConnection;
+        default:
+            return AcceptFailure::ListenerFailed;
+    }
+}
 
 [[noreturn]] void throwErrno(const std::string& what, int err) {
     throw IOException(what + ": " + WakeableDescriptor::errnoText(err), err);
@@ -70,6 +110,8 @@
 
 std::shared_ptr<TcpSocket> TcpListener::accept() {
     WakeableDescriptor::InUse use(gDesc);
+    // Failed connections passed over since the queue was last seen empty.
+    int failedInARow = 0;
     for (;;) {
         int fd = ::accept4(gDesc.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
@@ -79,12 +121,23 @@
         // close and not as an accept error.
         if (gDesc.isClosed())
             WakeableDescriptor::throwClosed();
-        // ECONNABORTED means that a waiting connection went away before it was accepted; the
-        // listener itself still works.
-        if (err == EINTR || err == ECONNABORTED)
-            continue;
-        if (err != EAGAIN && err != EWOULDBLOCK)
-            throwErrno("accept", err);
+        switch (classifyAcceptFailure(err)) {
+            case AcceptFailure::Retry:
+                continue;
+            case AcceptFailure::FailedConnection:
+                // The failed connection has left the queue, so the next one can be taken at once.
+                // EOPNOTSUPP may also concern the listener itself and then never ends, hence the
+                // limit.
+                if (++failedInARow > MAX_FAILED_IN_A_ROW)
+                    throwErrno("accept", err);
+                continue;
+            case AcceptFailure::ListenerFailed:
+                throwErrno("accept", err);
+            case AcceptFailure::QueueEmpty:
+                break;
+        }
+        // An empty queue shows that the listener works, so the count starts over.
+        failedInARow = 0;
         // The queue is empty. Deadline 0 sets no limit, so a new connection or a close ends the
         // wait.
         gDesc.waitFor(POLLIN, 0);
@@ -100,7 +153,8 @@
     } catch (const IOException& e) {
         bool shortage = TcpListener::isResourceShortage(e.osError());
         // In a run of EMFILE failures only the first is reported. Another kind of error, or a
-        // successful accept, clears the flag, so the next shortage is reported again.
+        // successful accept, clears the flag, so the next shortage is reported again. A failed
+        // connection that accept() passed over does not get here and so does not split a run.
         if (!shortage || !gShortageReported)
             report(e);
         gShortageReported = shortage;
@@ -122,8 +176,9 @@
             if (!socket) {
                 if (listener.isClosed())
                     break;
-                // Null with an open listener is a failure already reported and paced, so the loop
-                // checks stopping() and tries again.
+                // Null with an open listener is a failure that the pacer has already dealt with: a
+                // shortage, another error of the listener, or too many failed connections in a
+                // row. The loop checks stopping() and tries again.
                 continue;
             }
             try {
